Importing an LTR or EDACS trunked system can silently leave ticked site frequencies out of the T-table, depending on the order in which they are listed. Every ticked frequency with a channel number from 1 to 32 should reach that slot, in both site steps.

For LTR and EDACS, both site steps store a frequency at the channel number in column 3, yet whether it is stored at all depends on `position`. That counter belongs to systems whose frequencies fill free slots in sequence. Here `next_free` moves it past slots that channel-numbered stores have already taken, so it can pass `kSiteSlots`, which is 32, while low channels are still waiting. The intended contract of `create_site500` is that each ticked frequency of these systems goes to its channel number.

Take an empty table, a starting position of -1 and 32 ticked rows listed from channel 32 down to channel 1. Assuming `next_free` steps to the next empty slot and ends at 33 when there is none, the row for channel 16 gets position 16 and is stored. The row for channel 15 then finds slots 17 to 32 taken, so the position becomes 33 and the frequency is skipped, as are channels 14 to 1. With the position no longer deciding, all 32 are stored. Listed from 1 up to 32, the same rows are stored both before and after the change.

I still let the position advance in the LTR and EDACS path instead of dropping it there. It is the window's `site_channel_count`, and other import steps probably read it to tell a first copy from a later one. Clamping it to 32 would rescue `create_site500`, but `create_site500_backup` also passes over every row once the position reaches 32, so that early exit has to exempt these two types as well. For other types the exit and the limit on sequential stores must stay, because there the position is the slot.

Channel numbers below 1 or above 32 are still ignored. If two rows carry the same channel, the later one wins; in the backup step this now also applies to rows that come after the position has reached 32. A test should run the descending list through both steps and check slots 1, 15, 16 and 32, and should confirm that a sequentially filled system in the backup step still stops at slot 32.

@@ -313,17 +313,13 @@
             const QTreeWidgetItem* item = window.ListView2->topLevelItem(i);
             if (!ticked(item)) continue;
             s.cur_freq = four_four(item->text(2));
-            // next_free only limits how many frequencies one system takes. The frequency is stored
+            // The position moves on but never decides what is stored. The frequency is stored
             // at its channel number from column 3, so channel 5 goes into slot 5 whatever the
             // position is.
             if (position < kSiteSlots) next_free(system, position);
-            // The slot is the channel number; the free-slot search only
-            // bounds how many are stored.
-            if (position <= kSiteSlots) {
-                const double channel = platform::val(item->text(3));
-                if (channel >= 1 && channel <= kSiteSlots)
-                    store(system, static_cast<int>(channel), s.cur_freq);
-            }
+            const double channel = platform::val(item->text(3));
+            if (channel >= 1 && channel <= kSiteSlots)
+                store(system, static_cast<int>(channel), s.cur_freq);
         }
     }
     // The drop report waits for the last copy. With 40 control channels, for example, it appears
@@ -358,16 +354,16 @@
         if (!ticked(item)) continue;
         s.cur_freq = four_four(item->text(2));
         // Once the position reaches kSiteSlots, the remaining rows are passed over, although
-        // cur_freq is still updated.
-        if (position >= kSiteSlots) continue;
+        // cur_freq is still updated. LTR and EDACS rows go by channel number, so the position
+        // does not limit them.
+        if (position >= kSiteSlots && !ltr_or_edacs(type)) continue;
         if (!mode) {
-            next_free(system, position);
-            if (position > kSiteSlots) continue;
+            if (position < kSiteSlots) next_free(system, position);
             if (ltr_or_edacs(type)) {
                 const double channel = platform::val(item->text(3));
                 if (channel >= 1 && channel <= kSiteSlots)
                     store(system, static_cast<int>(channel), s.cur_freq);
-            } else {
+            } else if (position <= kSiteSlots) {
                 store(system, position, s.cur_freq);
             }
             continue;
